When the server refuses a user's correct password, the JNDI login probe reports this as an ordinary refusal, ends successfully and drops the server's reason. A refused correct password should end the probe with a failure status and the reason on standard error, so that a broken login can be diagnosed.

In login mode the probe loops over two passwords, `args[6]` and `args[6] + "-wrong"`, and runs both through the same `try`. The `catch (AuthenticationException e)` is meant for the second one, where a refusal is the expected answer. It covers the first one too, so a refused correct password prints `login: refused`, the exception `e` is dropped, and the program carries on to a normal end.

Take `wonderland` as `args[6]`, against a server that wrongly rejects it. At present the probe prints `login: refused` twice and exits with 0. Comparing standard output still reveals that something is wrong, but the LDAP error that JNDI puts in the exception message is lost. `ProcessResult` has `ExitCode` and `Stderr` for exactly this information, and here the one says success and the other holds nothing about the refusal. With the logins separated, the first `connect` throws out of `main`, which declares `throws Exception`. The JVM then prints the stack trace with the message to standard error and exits with 1. When the server behaves, `wonderland` gives `login: ok` and `wonderland-wrong` gives `login: refused`, exactly as now.

I could keep the loop and print `e.getMessage()` to standard error in the `catch`. The exit status would still be 0, though, so a test that shows standard error only when the status is wrong would still hide the reason. Letting the exception escape follows the rule that the probe already has for every other unexpected exception, and it needs no new output format. The `try` then surrounds only the login that is supposed to fail.

If the wrong password is accepted, the probe must keep printing `login: ok` for it, so that the output still differs from the expected text. The comment above `probeSource` says that a refused password is caught, which becomes too broad and has to be narrowed to the wrong password. The tests should keep pinning a zero exit status and `login: ok` followed by `login: refused`. I expect the existing login test does this already, so its expectations should not need to change.

@@ -14,9 +14,9 @@
 
 // The first argument picks the mode, then come the URI and the service DN and password; login also
 // takes the base DN, user name and password. Attribute lines are sorted because their order is not
-// fixed, which lets the tests compare the whole output. A refused password is caught and printed,
-// while other exceptions end the program with a non-zero status. The public class must keep the
-// name of the file that SetUp writes, Probe.java.
+// fixed, which lets the tests compare the whole output. The refusal of the wrong password is caught
+// and printed, while other exceptions, a refused right password among them, end the program with a
+// non-zero status. The public class must keep the name of the file that SetUp writes, Probe.java.
 const char* const probeSource = R"java(
 import java.util.*;
 import javax.naming.*;
@@ -65,13 +65,14 @@
     while (found.hasMore()) {
       SearchResult r = found.next();
       print(r.getNameInNamespace(), r.getAttributes());
-      for (String password : new String[] {args[6], args[6] + "-wrong"}) {
-        try {
-          connect(uri, r.getNameInNamespace(), password).close();
-          System.out.println("login: ok");
-        } catch (AuthenticationException e) {
-          System.out.println("login: refused");
-        }
+      // no catch around the right password: its refusal must fail the probe and show the reason
+      connect(uri, r.getNameInNamespace(), args[6]).close();
+      System.out.println("login: ok");
+      try {
+        connect(uri, r.getNameInNamespace(), args[6] + "-wrong").close();
+        System.out.println("login: ok");
+      } catch (AuthenticationException e) {
+        System.out.println("login: refused");
       }
     }
     service.close();
